Replies may contain the game's chat formatting codes, such as "§a" or "§r". In chat these are styling, but with voice on they go to speech synthesis as ordinary text, so the player may hear stray letters and signs. Speech should leave these codes out, in streamed and whole answers alike, and a text made of codes alone should not be synthesized. Chat lines should stay as they are.

The text that goes to the voice today is exactly the text that goes to the chat after the "Тамиро: " prefix. `tellPiece` moves the told `piece` straight into `speech_->say`, and `tellFinal` stores the told `text` in `final_`, which `spoken` later synthesizes. That is wrong for formatting codes: the game's chat takes "§" plus one letter or digit as colour or style, while a synthesis service only sees characters to pronounce. The model probably emits such codes now and then, because it writes for Minecraft chat.

I put the rule in one helper, `spokenText`, and apply it where each of the two paths hands its text to the speech. Cleaning the text earlier, before `tell`, would be simpler still, but it would take the colours out of the chat and change what the trace records. With the helper at the speech end, `tell` and `trace().told` still get the original string. I leave Markdown marks alone: an asterisk or underscore can be real content, and the chat shows it as written, whereas a formatting code is not meant to be read at all.

For a reply "§aГотово!§r Дом построен.", the voice gets that whole string today, including "§a" and "§r". With the helper it gets "Готово! Дом построен.", while the chat line keeps both codes. For "§ 5 правил", the sign is followed by a space, so it is an ordinary section sign and the text is spoken unchanged. In "§5 правил" the digit belongs to the code, so "правил" is what is spoken. A text without any "§" returns early, byte for byte as it came, so ordinary answers produce the same synthesis input as before.

Removing codes can leave nothing to say. The helper trims what remains after a removal, so "§l §r" becomes an empty string. A streamed piece like that is not passed to `say`, and for a whole answer `spoken` returns success before any synthesis starts. The check on `final_` also skips a whole answer whose text is empty to begin with, which has nothing to pronounce either. One case still has to be checked: a streamed reply made up of codes alone now reaches `speech_->finish()` with no pieces, possibly after the player has been prepared, and that should end without an error.

Tests should pin down both paths with voice on: the synthesis input lacks the codes while the chat line and the trace keep them. They should also cover upper-case codes such as "§L", a "§" at the very end of the text, which stays, and a "§" before a space, which stays too. A whole answer of codes alone should make no synthesis request and still end successfully, and a streamed answer with one such piece among ordinary ones should speak the others in order.

@@ -13,6 +13,28 @@
 
 constexpr std::string_view kReplyPrefix = "Тамиро: ";
 constexpr const char* kWorldChanged = "мир изменился, ответ отменён";
+// Begins a formatting code of the game's chat: this mark and one ASCII letter or digit.
+constexpr std::string_view kFormatMark = "§";
+
+// What the voice says of a told text: the text without its formatting codes, which are style in
+// the chat and noise in speech. A mark that begins no code stays. Text without marks is returned
+// as it is; otherwise the rest is trimmed, and empty when there was nothing but codes.
+std::string spokenText(std::string text) {
+  if (text.find(kFormatMark) == std::string::npos) return text;
+  std::string out;
+  out.reserve(text.size());
+  std::string_view rest = text;
+  for (auto at = rest.find(kFormatMark); at != std::string_view::npos; at = rest.find(kFormatMark)) {
+    out += rest.substr(0, at);
+    rest.remove_prefix(at + kFormatMark.size());
+    const char c = rest.empty() ? '\0' : rest.front();
+    const bool code = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (code) rest.remove_prefix(1);
+    else out += kFormatMark;
+  }
+  out += rest;
+  return std::string(unicode::trimSpace(out));
+}
 
 // The companion is held: the request may outlive an answer that failed meanwhile.
 Task<void> fetchInto(std::shared_ptr<Companion> companion, std::shared_ptr<Slot<Result<std::string>>> slot) {
@@ -78,7 +100,10 @@
   companion_.trace().told(piece);
   // Stopped while the line went out: it is told, but no longer spoken.
   if (co_await cancelled()) co_return Error::cancelled();
-  if (speech_) speech_->say(std::move(piece));
+  if (speech_) {
+    // A piece of formatting codes alone has nothing to say.
+    if (auto words = spokenText(std::move(piece)); !words.empty()) speech_->say(std::move(words));
+  }
   co_return Status{};
 }
 
@@ -86,13 +111,13 @@
   if (piecewise_) co_return;  // told as it came
   co_await companion_.session().tell(std::string(kReplyPrefix) + text);
   companion_.trace().told(text);
-  final_ = std::move(text);
+  final_ = spokenText(std::move(text));
 }
 
 Task<Status> Teller::spoken() {
   if (speech_) co_return co_await speech_->finish();
   const DialogueContext& ctx = companion_.context();
-  if (piecewise_ || !ctx.cfg.voiceEnabled) co_return Status{};
+  if (piecewise_ || !ctx.cfg.voiceEnabled || final_.empty()) co_return Status{};
   // Each wait here starts only when the answer has not been stopped: neither the synthesis nor
   // the player's time limit hears of a stop that came before they began.
   if (co_await cancelled()) co_return Error::cancelled();
